Editing the report categories needs the mouse for every cell. A cell opens by double-click only, and once an edit ends, the next cell needs another double-click, which is slow when entering several IDs and names. Make the grid usable from the keyboard. It should have the focus when the dialog opens. F2 should edit the current cell, a typed character should replace its content, and Delete should empty it. While editing, Tab, Shift+Tab, Up and Down should carry the edit to the neighbouring cell, or end it where there is none. A tooltip should explain the keys.

The grid is edited through one QLineEdit, txtData, which is laid over the current cell. The way in is a double-click, and the event filter handles only the way out: FocusOut calls editorLeft, while Return, Enter and Escape give the focus to grdTable, which has the same effect. The filter is installed on txtData alone, so a key pressed while the grid has the focus gets no editing meaning from this dialog. That is the gap, because entering a category means filling two neighbouring cells, an ID and a type.

Tab in the box is the clearest case today. The filter does not treat it specially, so QLineEdit gets it and Qt moves the focus to another widget. The FocusOut that follows ends the edit. The text is safe, because editorChanged has already written it to the grid, but the user is now away from the cell that comes next.

I want two groups of keys. With the grid focused, F2 opens the box with the old content selected, a printable character opens it and replaces that content, and Delete empties the cell without opening anything. With the box focused, Tab and Shift+Tab go through the cells in reading order, and Down and Up keep the column. Return, Enter and Escape keep their present branch, which comes first in the filter.

The class declaration stays as it is, so the new logic goes into functions local to this file that take the view, the box or the grid as arguments. The existing eventFilter override calls them. Subclassing QLineEdit or the view would also work, but it would split the end of an edit between two classes, and editorLeft with its m_leaving guard already handles that here. A second filter installation on grdTable is enough.

For movement I number the cells as row times columns plus column. Tab is then a step of 1, Shift+Tab a step of -1, and Down and Up are steps of plus and minus the column count, so one loop serves all four keys. The loop stops outside the range from 0 to rows times columns and accepts only data cells, so the heading is never entered. If it finds nothing, the current cell stays where it is.

The order of operations matters. editorChanged writes to whatever cell is current, so the current cell must not move while the box is open. The moving branch therefore focuses the grid, calls editorLeft, moves, and only then opens the box again. The direct call to editorLeft is normally redundant after FocusOut, but Qt does not deliver FocusOut in a window that is not active. The visibility test makes the second call harmless.

Ending the edit first also gives the right result at the bottom of the grid, because editorLeft appends the blank row before the search for the next cell starts. Take two columns, a heading in row 0, two categories in rows 1 and 2, and a blank row 3 with the current cell at row 3, column 0. Today, pressing 7 with the grid focused opens no box through this dialog. With the new branch the box opens, insert replaces its selected text, and the cell holds "7".

Tab then ends that edit. Row 3 now has text, so row 4 is appended. The next index is 3 * 2 + 0 + 1 = 7, which is row 3, column 1, and the box opens there for the name. A second Tab gives index 8, which is row 4, column 0, ready for another category. Under the present lines the first Tab would have moved the focus to another widget.

At the edges the edit simply ends, as it does with Enter. Up from row 1, column 0 gives index 0, which is in the heading and is refused, and then -2, which leaves the loop. Tab in the last column of a blank row 4 gives index 10, equal to the end for five rows, so the focus stays on the grid. This is a visible difference, since Tab in the box used to move the focus straight on. I accept it because a further Tab from the grid should still reach the buttons, although that depends on how the view treats Tab and has to be checked.

Hidden cells need care. FlexGrid documents a height or width of 0 as hidden, and setFixedRows can create an empty row of height 0 when every row would otherwise be fixed. With no stored categories such a row may become the current one. So a cell counts as a data cell only if its row height and column width are not 0, and opening from the keyboard on an unsuitable cell first looks forward for a suitable one. Delete does not look forward, because emptying a cell the user did not choose would be wrong.

A double-click normally lands on a cell in view, but the keyboard can reach one that is scrolled away. In that case the box could end up in the wrong place. Before opening, I check whether the cell's rectangle intersects the viewport, and if not, I scroll from the top in single steps until it does. This needs no assumption about the units of the scroll bar, and the loop ends at its maximum. I handle only vertical scrolling, since the ID and type columns probably fit in the grid's width.

Typed characters need a filter of their own. Keys held with Ctrl, Alt or Meta are left alone, so the buttons' Alt shortcuts and any handling in the view still receive them. Space is not accepted as a first character, because replacing a category with a blank is an easy accident. Text composed by an input method may not arrive as a plain key press on the grid, so for Chinese names F2 or Tab into the cell is the dependable route. Once the box has the focus, composition works as it does after a double-click.

Two small things make the keys usable and discoverable. The constructor gives the grid the focus after FormLoad, and Qt keeps that choice until the dialog is shown, so typing can start at once. The tooltip on grdTable names the keys. It is in Chinese, like the other texts of the dialog. The comments that describe how an edit starts and ends have to mention the keyboard as well.

A test should send keys to the grid and the box and read the cells back. The most useful sequence is a character in the blank row, Tab, a name and Tab again, which should leave exactly one new blank row with the box over its first cell. Others should cover F2 keeping the text until something is typed, Delete emptying only the current cell, Up in the first data row ending the edit, and Ctrl with a letter opening nothing. Return and Escape in the box should still end the edit without closing the dialog.

@@ -1,6 +1,7 @@
 /*
- * Edits the report categories in a grid filled from a result set. A double-click lays txtData over
- * the current cell; each change of its text goes straight into the grid, and leaving the box
+ * Edits the report categories in a grid filled from a result set. A double-click, F2 or a typed
+ * character lays txtData over the current cell, and Tab, Shift+Tab, Up and Down carry it on to
+ * another one; each change of its text goes straight into the grid, and leaving the box
  * appends a new blank row once the last one is used. Save takes the rows from the grid, so nothing
  * reaches the dictionary before it runs. The result set stays open while the dialog is in use and
  * is closed when it ends.
@@ -22,11 +23,120 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace nv {
 
 using namespace dict;
+
+namespace {
+
+// Keys held with one of these are commands or button shortcuts, not input for a cell.
+bool HasCommandModifier(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & command) != Qt::NoModifier;
+}
+
+// True for a cell below the heading that the user can see; a height or width of 0 hides it.
+bool IsDataCell(const FlexGrid &g, int row, int col)
+{
+    return row >= g.fixedRows() && row < g.rows() && col >= 0 && col < g.cols()
+        && g.rowHeight(row) != 0 && g.colWidth(col) != 0;
+}
+
+// Moves the current cell by step places in reading order, and on by the same step past cells that
+// cannot be edited. A step of one row's length keeps the column. Returns false, with the current
+// cell unchanged, when there is no data cell that way.
+bool MoveCurrentCell(FlexGrid &g, int step)
+{
+    const int cols = g.cols();
+    const int end = g.rows() * cols;
+    for (int i = g.row() * cols + g.col() + step; i >= 0 && i < end; i += step) {
+        if (IsDataCell(g, i / cols, i % cols)) {
+            g.setRow(i / cols);
+            g.setCol(i % cols);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step for MoveCurrentCell that a key pressed in the box asks for; 0 for any other key.
+int EditorStep(const QKeyEvent &event, int cols)
+{
+    if (HasCommandModifier(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Backtab:   // Shift+Tab
+        return -1;
+    case Qt::Key_Down:
+        return cols;
+    case Qt::Key_Up:
+        return -cols;
+    default:
+        return 0;
+    }
+}
+
+// The keyboard can reach a row that is scrolled away, where the box could not be placed. Single
+// steps from the top work whatever unit the scroll bar counts in.
+void ScrollToCurrentCell(FlexGridView &view)
+{
+    const FlexGrid &g = view.grid();
+    const auto inView = [&view, &g] {
+        return view.viewport()->rect().intersects(view.visualCellRect(g.row(), g.col()));
+    };
+    if (inView())
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    while (!inView() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + qMax(1, bar->singleStep()));
+}
+
+// Opens the box from the keyboard. When the current cell is hidden or in the heading, the next
+// data cell is taken; returns false when there is none.
+bool EditCurrentCell(FlexGridView &view, QLineEdit &box)
+{
+    FlexGrid &g = view.grid();
+    if (!IsDataCell(g, g.row(), g.col()) && !MoveCurrentCell(g, 1))
+        return false;
+    ScrollToCurrentCell(view);
+    ShowCellEditor(view, box);
+    return true;
+}
+
+// A key pressed while the grid itself has the focus. Returns false for a key that is not used
+// here, so that the view still gets it.
+bool HandleGridKey(FlexGridView &view, QLineEdit &box, const QKeyEvent &event)
+{
+    if (HasCommandModifier(event))
+        return false;
+    if (event.key() == Qt::Key_F2)
+        return EditCurrentCell(view, box);
+    if (event.key() == Qt::Key_Delete) {
+        FlexGrid &g = view.grid();
+        if (!IsDataCell(g, g.row(), g.col()))
+            return false;
+        if (!g.text().isEmpty())
+            g.setText(QString());
+        return true;
+    }
+    // A space does not start an edit: it would replace the content with a blank.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return false;
+    if (!EditCurrentCell(view, box))
+        return false;
+    box.insert(typed);
+    return true;
+}
+
+} // namespace
 
 frmTableType::frmTableType(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +146,8 @@
     m_grid = &grdTable->grid();
     grdTable->setObjectName(QStringLiteral("grdTable"));
     grdTable->setAccessibleName(QStringLiteral("报表分类"));
+    grdTable->setToolTip(QStringLiteral("双击或按 F2 编辑，直接输入则替换内容，Delete 清空；\n"
+                                        "编辑时按 Tab、Shift+Tab、↑、↓ 移到相邻单元格"));
     place(grdTable, 105, 105, 3255, 3735);
 
     txtData = new QLineEdit(this);
@@ -58,10 +170,14 @@
     connect(txtData, &QLineEdit::textChanged, this, &frmTableType::editorChanged);
     connect(cmdOK, &QPushButton::clicked, this, &frmTableType::Save);
     connect(cmdExit, &QPushButton::clicked, this, &frmTableType::reject);
-    // The filter sees the box lose focus and catches the keys that end an edit.
+    // The filter sees the box lose focus and catches the keys that end an edit or move it on; on
+    // the grid it catches the keys that start one.
     txtData->installEventFilter(this);
+    grdTable->installEventFilter(this);
 
     FormLoad();
+    // Typing can start as soon as the dialog is shown.
+    grdTable->setFocus();
 }
 
 // Covers an editor destroyed without passing through done. After a normal end m_rs is still set,
@@ -137,21 +253,23 @@
     box.show();
     box.raise();
     box.setFocus();
-    // With everything selected, the first key typed replaces the old content.
+    // With everything selected, the first key typed replaces the old content. HandleGridKey relies
+    // on this for the character that opened the box.
     box.setSelection(0, int(box.text().size()));
 }
 
 void frmTableType::editorChanged(const QString &text)
 {
     // Writing on every change means that leaving the box has nothing left to commit. It relies on
-    // the current cell staying the same while the box is open.
+    // the current cell staying the same while the box is open, so the keys that move on end the
+    // edit before they move the current cell.
     if (text != m_grid->text())
         m_grid->setText(text);
 }
 
 // Hiding the focused box makes it lose focus, which leads back here through the event filter;
 // m_leaving stops that inner call. The visibility test makes the call harmless when no edit is
-// open.
+// open; the keys that move on count on that, as their change of focus may have ended it already.
 void frmTableType::editorLeft()
 {
     if (m_leaving || !txtData->isVisible())
@@ -186,7 +304,20 @@
                 grdTable->setFocus();   // ends the edit
                 return true;
             }
+            const int step = EditorStep(*static_cast<QKeyEvent *>(event), m_grid->cols());
+            if (step != 0) {
+                grdTable->setFocus();
+                // An inactive window gets no FocusOut, so the edit is ended here in any case. This
+                // also appends the blank row that the move may go to.
+                editorLeft();
+                if (MoveCurrentCell(*m_grid, step))
+                    EditCurrentCell(*grdTable, *txtData);
+                return true;
+            }
         }
+    } else if (watched == grdTable && event->type() == QEvent::KeyPress) {
+        if (HandleGridKey(*grdTable, *txtData, *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
